A drive mount folder set as "~/Drive" comes back from the settings literally, so it is a relative path under a folder named "~". A leading "~/" in that setting should mean the user's home folder, as people who write settings by hand expect. If the home folder is unknown, report an error. The stored setting keeps its text.

mount_point_or_default returns *mount_point untouched whenever the setting has a value. Only a shell gives "~" a special meaning, so for std::filesystem::path the text "~/Drive" is an ordinary relative path whose first component is a folder called "~". The service code that prepares the drive takes its mount folder from this function, so the drive would probably be aimed at a place relative to the working folder of the service.

I resolve the prefix in mount_point_or_default rather than while reading the JSON. Resolving it at read time would replace the user's "~/Drive" with an absolute path in the record, and the next save would write that path back. The function is const, so the member keeps its text and only the returned value differs. The home folder comes from instance::home_dir, which consults $HOME and then the user database. It can return none, and in that case I return an error: passing "~/Drive" on would bring back the wrong relative folder. The function already returns a Result, so its signature stays as it is.

Only "~/" at the very start counts. "~work/Drive" and a bare "~" come back unchanged, because the first may be a real folder name and the second would put the drive over the whole home folder. A doubled slash needs care: the remainder of "~//Drive" is "/Drive", and joining an absolute path with operator/ would discard the home folder. Taking relative_path() of the remainder prevents that.

With $HOME set to "/home/user", "~/Drive" gives "~/Drive" today and "/home/user/Drive" afterwards, and "~//Drive" gives the same folder. "/mnt/drive" gives "/mnt/drive" both before and after. A test should pin down these three values and "~work/Drive", and should check that mount_point still holds "~/Drive" after the call.

@@ -88,6 +88,19 @@
 // No path at all passes, since there is no text to refuse.
 bool utf8_path(const std::optional<std::filesystem::path>& path) {
   return !path || utf8_path(*path);
+}
+
+// A leading "~/" stands for the user's home folder, as in a shell. Any other path, "~" alone and
+// "~name" among them, is returned as it is.
+Result<std::filesystem::path> expand_home(const std::filesystem::path& path) {
+  constexpr std::string_view kHomePrefix = "~/";
+  const std::string_view text = path.native();
+  if (!text.starts_with(kHomePrefix)) return path;
+  const auto home = instance::home_dir();
+  if (!home) return unexpected(Error::message("домашняя папка не найдена"));
+  // The rest of "~//Drive" is "/Drive"; joined as an absolute path it would drop the home folder.
+  const std::filesystem::path rest(text.substr(kHomePrefix.size()));
+  return *home / rest.relative_path();
 }
 
 }  // namespace sk::settings::settings_impl
@@ -293,7 +306,8 @@
 }
 
 Result<std::filesystem::path> Settings::mount_point_or_default() const {
-  if (mount_point) return *mount_point;
+  // Expanded here and not on reading, so that a save keeps the text the user wrote.
+  if (mount_point) return settings_impl::expand_home(*mount_point);
   if (instance.empty() || instance == "default") return instance::default_mount_point(volume_name);
   // The suffix keeps instances with the same volume name out of one folder: volume "Skerry" in
   // instance "work" asks for "Skerry-work".
